For a find that runs past the end of its file, the wave copy fuzz target checks little of the playback copy's content: its length, its leading tags and that it does not parse as truncated. A copy with damaged format fields or samples would pass. The target should also abort when the RIFF size exceeds what the copy holds, or when more than one further four-byte stretch differs from the file. Playback depends on those bytes.

When a find lies wholly inside its file, the target compares the whole copy with `played != find`, so a single wrong byte aborts. When `zeros > 0`, that comparison cannot hold, because the `Padding::SourceOnly` copy has sizes cut on purpose. What remains is the length, the tag at 0, the eight bytes at 8 and a call to `parseWaveChunks` that only objects to `Truncated`. Any other parse error is accepted, and a successful parse says nothing about the sample bytes. The bytes from 16 onwards are therefore never compared with the file in this case.

The contract in `wave_util.h` is narrower than that. It says the RIFF size and the size of the chunk that the file's end cuts are cut to match, and it names no other change. So the copy should equal `find` except for the four bytes at 4 and at most one other four-byte field. I want the target to state that directly, and to check the RIFF size itself against the length of the copy instead of relying on which fault the parser reports first.

The exact alternative is to walk the chunks of `find` in the target and work out where the cut size must stand. That would repeat the extractor's own walk, including its treatment of odd chunk sizes and of a chunk header that is itself cut, and the header comment does not settle those points. A disagreement there would abort on a correct copy. Instead, I look for the first byte from 8 on that differs, allow four bytes from that point, and require everything after them to be equal. This needs no knowledge of the chunk layout.

The allowance is slightly loose. If the low byte of the cut size happens to be unchanged, the four bytes start inside the field and reach up to three bytes beyond it, and a lone damaged stretch passes when no chunk size changed. I accept that, because a correct copy is never rejected. For the RIFF size I only reject values above `played.size() - 8`, since the promise is that the copy does not read as running past its end.

Take a 48-byte file with RIFF size 1000, a 16-byte format chunk, and a data chunk at 36 that declares 964 bytes and has four samples bytes behind it. `held` is 48 and `zeros` is 960. A good copy has RIFF size 40 and data size 4. If the extractor also zeroed nonzero bytes at 44 to 47, the present checks would pass, because the length, the tags and the parse are all fine. With the new check the first difference is at 40, the comparison resumes at 44, and the target aborts. The good copy passes, as its last four bytes match.

If the format tag at 20 were altered in the same copy, the first difference would be at 20 and the data size at 40 would count as a second one, so that aborts too. The length has already been compared when the new check runs, so both views have the same size, and the comparison start is clamped to that size. A regression corpus should include a find cut inside its samples and one cut inside a later chunk header. The opening comment should also say that only the sizes change.

@@ -1,6 +1,7 @@
 // The wave extractor's copies of the finds of any file. A copy for playback holds only what the
-// file holds, its sizes cut to match, so that it never reads as running past its end; a saved
-// copy holds the declared size, the file's bytes and then zeros.
+// file holds, its sizes cut to match, so that it never reads as running past its end, and
+// nothing but those sizes changed; a saved copy holds the declared size, the file's bytes and
+// then zeros.
 #include "fuzz/fuzz_input.h"
 #include "platform/audio/wave_file.h"
 #include "waveextract/wave_util.h"
@@ -16,6 +17,25 @@
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian 32-bit size that starts at byte `at`.
+std::uint32_t sizeAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Whether `played`, the copy of a find that its file cuts off, differs from the bytes the file
+// holds only as cut sizes may: the RIFF size fits the copy, and behind it at most one stretch
+// of four bytes, the size of the chunk that was cut, is another. Where that chunk lies is left
+// to the extractor. Both hold the same number of bytes, at least 8.
+bool onlySizesCut(std::string_view played, std::string_view find) {
+    if (sizeAt(played, 4) > played.size() - 8) return false;
+    std::size_t cut = 8;
+    while (cut < find.size() && played[cut] == find[cut]) ++cut;
+    const std::size_t behind = std::min(cut + sizeof(std::uint32_t), find.size());
+    return played.substr(behind) == find.substr(behind);
 }
 
 }  // namespace
@@ -41,6 +61,8 @@
             std::abort();
         if (zeros == 0 && played != find) std::abort();
         if (zeros > 0) {
+            // The parser may refuse the copy for a fault of the find's own; its bytes must match even so.
+            if (!onlySizesCut(played, find)) std::abort();
             const auto parsed = platform::audio::parseWaveChunks(
                 {reinterpret_cast<const std::uint8_t*>(played.data()), played.size()});
             if (!parsed && parsed.error().kind == platform::audio::WaveError::Kind::Truncated) std::abort();
